The putget tests compare printed output closely but say too little about what a run leaves on its queues. After a wrong argument count only the put queue is looked at, and the default, named-queue and failing-call runs never check the reply queue's depth. A run that printed the right text but left its reply behind, or took a reply it should not touch, would pass. Please have these tests check both queues. Also cover two waiting replies, which successive runs should take one at a time in arrival order, and names of exactly 48 characters, which should be accepted.

putget has two kinds of effect: the text it prints and the messages it moves. The tests are strict about the first and loose about the second. The fixture's `depth` helper asks only about `NT_QM`, so the test that uses `QM2` has to run the depth command by hand, and it does so just for `REQ.Q`. Checking a queue is therefore awkward enough that most tests look at one queue or at none.

The named-queue test shows the gap well. A message with the body "left over" is printed from `REPLY.Q`, and the present lines then expect "1\n" for `REQ.Q`. Suppose putget browsed the reply instead of getting it: standard error would still carry the same body, `REQ.Q` would still hold one request, and the test would pass. With both queues checked, `REPLY.Q` must report "0\n", and a browsing putget would give "1\n" and fail.

The wrong-argument test has a subtler weakness. It expects "0\n" for `I1.Q`, which catches a stray put. Adding the same expectation for an empty `OUT1.Q` would prove very little, because a get on an empty queue also leaves it at zero. So I put one message on `OUT1.Q` before the loop and expect it to be there afterwards. If any of the wrong counts led to a successful get, the depth would drop from "1\n" to "0\n".

The failing calls deserve the same treatment. For the `FULL.Q` arguments the expected output ends with the MQPUT failure and has no MQGET line after it, so putget stops there and a waiting reply must survive. I put a message on `OUT1.Q` before that loop and check inside it that `I1.Q` holds 0 and `OUT1.Q` holds 1. Because no get takes place, the waiting message should not alter the output that the loop already compares. After the loop I also expect "1\n" for `FULL.Q`, since a put refused with reason 2053 must not add to it; the one message there is probably placed by the fixture's setup.

To keep this short I give `depth` a second parameter for the queue manager, defaulting to `NT_QM`, so that calls passing only a queue mean what they mean now. On top of it I want one helper, `expectDepths`, which takes the expected count for the put queue and for the get queue. Its name parameters default to `NT_QM`, `I1.Q` and `OUT1.Q`, so a run with default names needs only the two numbers.

I considered opening the queues directly through the queuing calls, since the test support header offers `connect`, `openQueue` and `getText`. That would let me read the bodies left behind, but it would turn a test that drives programs from outside into one that is also a queue client in its own process. The depth command already answers the question I have, which is how many messages remain, so I stay with it.

`depth` returns the command's output with its newline and does not check the exit status. `expectDepths` keeps that convention by comparing against `std::to_string` of the count plus "\n", so a failed depth command still shows up as a mismatch. The comparison sits inside the helper, which means a failure reports the helper's line rather than the test's. For that reason each check streams the queue and its manager, and the loop over failing calls adds a `SCOPED_TRACE` with the expected tail to show which case was running.

In the default-names test the reply "abc" comes from a peer process, and `ASSERT_EQ(waitFor(peer), 0)` probably stands just before the output checks, so both processes have ended by the time the depths are read. The peer should have consumed the request in order to write it out, and putget has printed the reply. Both queues should then be empty, which is `expectDepths(0, 0)`. Any message left over would mean that one side looked at it without taking it.

A second gap is that no more than one reply is ever waiting in the tests I am touching. The API header says that MQGET takes the first message in priority and then arrival order, and putget should take a single one per run. I add a test that puts "first" and then "second" on `OUT1.Q` and runs putget twice with default names. The first run must print "first" and leave depths 1 and 1; the second must print "second" and leave 2 and 0, because nobody collects the requests from `I1.Q`.

The third gap is the name limit. The existing refusal test uses 49 characters and expects a text that says the name is longer than 48. That alone does not show that 48 is allowed: a check that refused 48 as well would still refuse 49 with the same words. I add a test just before it in which the queue manager, the put queue and the get queue each have a 48-character name.

A length of 48 is also the interesting one for the API, whose name fields are `MQCHAR48`. A name of that length fills the field and leaves no room for a terminating NUL. A program that kept one byte for the terminator would cut off the last character and fail to find the manager or queue. The new test therefore goes all the way through: it expects status 0, the full banner and putting line, the reply "fits" on standard error, and depths of 1 and 0. I use different letters for the three names so that a mix-up between them would show in the output.

No current expectation becomes weaker. The explicit depth checks for `I1.Q` and `REQ.Q` that I replace are covered by the first argument of `expectDepths`, with the same values as before. All the new expectations follow from what the tests already establish and from the documented behaviour of the queuing calls, so I expect putget to meet them as it stands. The cost is a few more short-lived processes per test, which seems fair for knowing where the messages end up.

@@ -42,9 +42,16 @@
   }
   // Returns the command's output as printed, newline included, so callers compare with "0\n" and
   // not "0". The exit status isn't checked here; a failed command shows up as a mismatch.
-  std::string depth(const std::string& queue) {
-    Finished f = run({kQm, "depth", "NT_QM", queue}, dir.path());
+  std::string depth(const std::string& queue, const std::string& qm = "NT_QM") {
+    Finished f = run({kQm, "depth", qm, queue}, dir.path());
     return f.out;
+  }
+  // Checks how many messages a run has left on its put queue and on its get queue. A get from an
+  // empty queue leaves no trace here, so a test that expects no get puts a message there first.
+  void expectDepths(int onPut, int onGet, const std::string& qm = "NT_QM",
+                    const std::string& put = "I1.Q", const std::string& get = "OUT1.Q") {
+    EXPECT_EQ(depth(put, qm), std::to_string(onPut) + "\n") << "PUT queue " << put << " of " << qm;
+    EXPECT_EQ(depth(get, qm), std::to_string(onGet) + "\n") << "GET queue " << get << " of " << qm;
   }
   // An empty list runs putget with no arguments, which makes it use its default names.
   Finished putget(std::vector<std::string> args) {
@@ -78,13 +85,15 @@
                                                        {"NT_QM", "I1.Q"},
                                                        {"NT_QM", "I1.Q", "OUT1.Q", "extra"},
                                                        {"a", "b", "c", "d", "e"}};
+  // A reply for a stray get to take.
+  admin({"put", "NT_QM", "OUT1.Q", "waiting"});
   for (const auto& args : cases) {
     Finished f = putget(args);
     EXPECT_EQ(f.status, 0) << args.size();
     EXPECT_EQ(f.out, "Usage: " + kPutget + " < <queueManagerName> <PUT Queue> <GET Queue> >\n");
     EXPECT_EQ(f.err, "");
   }
-  EXPECT_EQ(depth("I1.Q"), "0\n");
+  expectDepths(0, 1);
 }
 
 // --help and --version alone are answered (status 0, no queue touched); the help text starts
@@ -121,6 +130,8 @@
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.out, banner() + putting());
   EXPECT_EQ(f.err, replyErr("abc", correl));
+  // The peer took the request and putget took the reply.
+  expectDepths(0, 0);
 }
 
 // No peer runs here. putget takes the message already on the reply queue, though it was put there
@@ -134,8 +145,25 @@
   EXPECT_EQ(f.status, 0);
   EXPECT_EQ(f.out, banner("QM2", "REQ.Q", "REPLY.Q") + putting("REQ.Q"));
   EXPECT_EQ(f.err, replyErr("left over", kZeros, "REPLY.Q"));
-  Finished d = run({kQm, "depth", "QM2", "REQ.Q"}, dir.path());
-  EXPECT_EQ(d.out, "1\n") << "the request stays for the flow";
+  // The request stays for the flow; the reply is taken off its queue, not just read.
+  expectDepths(1, 0, "QM2", "REQ.Q", "REPLY.Q");
+}
+
+// Each run takes one reply, the one that arrived first, and leaves the other where it is. No peer
+// runs, so the requests of both runs pile up on the put queue.
+TEST_F(Putget, EachRunTakesOneReplyInArrivalOrder) {
+  admin({"put", "NT_QM", "OUT1.Q", "first"});
+  admin({"put", "NT_QM", "OUT1.Q", "second"});
+  Finished f = putget({});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, banner() + putting());
+  EXPECT_EQ(f.err, replyErr("first", kZeros));
+  expectDepths(1, 1);
+  f = putget({});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, banner() + putting());
+  EXPECT_EQ(f.err, replyErr("second", kZeros));
+  expectDepths(2, 0);
 }
 
 // The cases follow the order of putget's calls: connect, open for put, open for get, put. The
@@ -154,11 +182,16 @@
       {{"NT_QM", "FULL.Q", "OUT1.Q"},
        putting("FULL.Q") + "MQPUT failed with compcode=2, reason=2053\n"},
   };
+  // No case gets as far as MQGET, so this reply must outlast them all.
+  admin({"put", "NT_QM", "OUT1.Q", "waiting"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     Finished f = putget(c.args);
     EXPECT_EQ(f.status, 1) << c.tail;
     EXPECT_EQ(f.out, banner(c.args[0], c.args[1], c.args[2]) + c.tail);
-  }
+    expectDepths(0, 1);
+  }
+  EXPECT_EQ(depth("FULL.Q"), "1\n") << "the refused request is not on the queue";
 }
 
 // The peer turns "@10001" into a body of 10001 'x' characters. The expected compcode is 1, a
@@ -174,6 +207,24 @@
   EXPECT_EQ(depth("OUT1.Q"), "1\n") << "the reply is left on the queue";
 }
 
+// 48 is the last length within the limit. Such a name fills its MQCHAR48 field with no room for a
+// NUL, so a lost last character would make one of the calls fail. The letters differ so that names
+// mixed up with each other would show.
+TEST_F(Putget, NamesOfExactly48CharactersAreAccepted) {
+  const std::string qm(48, 'M');
+  const std::string putQueue(48, 'P');
+  const std::string getQueue(48, 'G');
+  admin({"create", qm});
+  admin({"define", qm, putQueue});
+  admin({"define", qm, getQueue});
+  admin({"put", qm, getQueue, "fits"});
+  Finished f = putget({qm, putQueue, getQueue});
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, banner(qm, putQueue, getQueue) + putting(putQueue));
+  EXPECT_EQ(f.err, replyErr("fits", kZeros, getQueue));
+  expectDepths(1, 0, qm, putQueue, getQueue);
+}
+
 // 49 is the first length over the limit. The exact match on the output also shows that the names
 // are checked before the banner is printed.
 TEST_F(Putget, NameLongerThan48CharactersIsRefusedBeforeAnyCall) {
